In the stress rows of the accuracy study, the error values and the number of sections they come from are held in separate variables. The smooth or sharp choice is made once for the count and again for every stress value. The total for the resultants is only put together when its row is written. A slip in any of these places would print a wrong section count without any failure. Please keep each row's values and count together, and make the comparison of one section readable apart from the loop over cases. The printed rows must stay exactly as they are.

stress_rows fills three vectors of Found (smooth, sharp and resultants) and keeps two integers beside them, smooth_sections and sharp_sections. Nothing ties a vector to its integer except the name. text_of takes them as two independent arguments, so text_of(sharp, smooth_sections) would compile and print a believable but false count. The third vector has no integer of its own: its count exists only as the sum smooth_sections + sharp_sections in the return statement.

The same split shows up in the loop. The flag corners is evaluated once to choose which integer to increment, and again inside the innermost loop to choose which vector receives the stress error. These are one decision, namely which row the section belongs to, so it should be made once. The innermost statement also sits inside a try block, a loop over cases, a loop over load keys and a loop over materials, which makes a short calculation hard to read.

I want one small type, Sample, that holds the vector of Found and its section count. text_of then takes a single Sample, and a mismatched pair can no longer be passed. All three rows get a Sample, including the resultants, so the addition in the return statement goes away. Because text_of sorts the values, it copies the vector from a const reference first. The present by-value parameter makes the same copy, since stress_rows passes named variables.

Both kinds of error are a ratio minus 1: the tested von Mises stress over the reference stress, and a resultant over the unit load that caused it. Sample therefore gets an add member that takes the ratio and subtracts 1 in one place. The sign convention noted at Found, below 0 on the unsafe side, then follows from a single expression. The subtraction still works on the same double, so the stored errors do not change.

The work for one section moves into add_section, which takes the section, both analyses, the Sample for its stresses and the Sample for its resultants. stress_rows keeps what concerns the whole set of cases: running the two analyses, deciding whether the reference has a sharp corner, and reporting a throw. I could instead bind a reference to the chosen Sample and leave the loops where they are. That would remove the repeated choice but keep the deep nesting, and the body needs nothing from the surrounding function beyond those five arguments.

The point at which a section is counted matters. Today the increment comes after both analyses have succeeded and before the first load. If result_of throws at a later load, the section stays counted and the values of its earlier loads stay in the vectors. add_section therefore increments both counts at its start and adds values as it goes, and the catch in stress_rows still prints the section's name with the error text. Collecting a section's values and adding them only on success might be defensible, but it would change the printed figures, so I leave that alone.

The check for warping can be simplified on the way. At present key.value is compared with &velquor::Load::Tw in the computation of warps and again for warping_torque. I compute warping_torque first and use it in both places. B and Tw are still skipped exactly when tested.warps is false, and the skip still comes before any call of result_of. That order is necessary, because result_of throws when a section that does not warp is to carry a bimoment or a warping torque. The resultant of Tw is still read from T, since T of the resultants holds the whole torque.

Take a section with one material and no sharp corner, whose largest von Mises stress under some unit load is 98 by default and 100 in the reference. The present code pushes 98 / 100 - 1, about -0.02, into smooth, and text_of shows it as -2.00 %. With the new code stresses refers to smooth, add receives 0.98 and stores the same -0.02. A resultant of 1.001 is stored as about 0.001 either way and shown as +0.10 %.

For the counts, suppose three smooth sections and two sharp ones pass both analyses. Now the integers end at 3 and 2, and the resultants row prints " of 5 sections" from their sum. Afterwards the counts inside smooth and sharp are 3 and 2, and the one inside resultants has reached 5 by itself, because add_section increments it for every section. A row without values still reads "none", as text_of keeps its early return whatever the count is.

The signature of stress_rows stays as it is, so its caller needs no change, and the new type and function live in the unnamed namespace. A test would have to go through stress_rows. It should pin down that a mix of smooth and sharp cases gives a resultants count equal to the sum of the other two, and that a case whose analysis throws appears in none of the counts. Comparing the three texts before and after for the same cases is the most direct check, since they should match character for character.

@@ -18,10 +18,19 @@
     std::string where;
 };
 
+// The errors behind one row of the table, and the number of sections that were calculated for it.
+struct Sample {
+    std::vector<Found> found;
+    int sections = 0;
+    // `ratio` is the value over what it should be.
+    void add(double ratio, const std::string& where) { found.push_back({ratio - 1, where}); }
+};
+
 // Sorts by signed error, so the front is the most unsafe value and the back the most conservative;
 // the 95 % figure takes index size * 19 / 20 of the sorted amounts, e.g. 38 of 40, and the median
 // takes index size / 2.
-std::string text_of(std::vector<Found> found, int sections) {
+std::string text_of(const Sample& sample) {
+    std::vector<Found> found = sample.found;
     if (found.empty()) return "none";
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.error < b.error; });
     std::vector<double> amounts;
@@ -31,7 +40,7 @@
     return "from " + shown(found.front()) + " to " + shown(found.back()) +
            formatted(", 95 %% within %.2f %%", 100 * amounts[amounts.size() * 19 / 20]) +
            formatted(", median %.3f %%", 100 * amounts[amounts.size() / 2]) +
-           formatted("; %.0f values", static_cast<double>(found.size())) + formatted(" of %d sections", sections);
+           formatted("; %.0f values", static_cast<double>(found.size())) + formatted(" of %d sections", sample.sections);
 }
 
 // Starts at 4 levels and adds one while the node count times 4 to the number of levels stays
@@ -44,11 +53,34 @@
     return velquor::analyse(section, mesh, levels, true);
 }
 
+// Counts a section in both samples and adds what its unit loads give: the largest von Mises stresses beside those of
+// the reference, and the forces that the stresses add up to.
+void add_section(const velquor::Section& section, const velquor::Analysis& tested, const velquor::Analysis& reference,
+                 Sample& stresses, Sample& resultants) {
+    ++stresses.sections;
+    ++resultants.sections;
+    for (const velquor::LoadKey& key : velquor::load_keys()) {
+        const bool warping_torque = key.value == &velquor::Load::Tw;
+        // Loads B and Tw are skipped when the tested calculation has no warping.
+        if (!tested.warps && (warping_torque || key.value == &velquor::Load::B)) continue;
+        velquor::Load load;
+        // A unit load of this kind alone, so each resultant should come out as 1.
+        load.*(key.value) = 1;
+        const velquor::LoadResult at = velquor::result_of(section, tested, load),
+                                  fine = velquor::result_of(section, reference, load);
+        const std::string where = section.name + ", " + key.name;
+        // Per material; a ratio below 1 means the default calculation gives less than the reference.
+        for (std::size_t m = 0; m < at.materials.size(); ++m)
+            stresses.add(at.materials[m].von_mises.value / fine.materials[m].von_mises.value, where);
+        // The warping torque's resultant is read from T.
+        resultants.add(at.resultants.*(warping_torque ? &velquor::Load::T : key.value), where);
+    }
+}
+
 }  // namespace
 
 std::vector<Row> stress_rows(const std::vector<Case>& cases) {
-    std::vector<Found> smooth, sharp, resultants;
-    int smooth_sections = 0, sharp_sections = 0;
+    Sample smooth, sharp, resultants;
     for (const Case& c : cases) {
         try {
             // The default calculation is compared with the reference; a throw from either sends
@@ -56,34 +88,14 @@
             const velquor::Analysis tested = velquor::analyse(c.section, {true}), reference = reference_of(c.section);
             // A section goes to the sharp group when the reference marks any corner as sharp.
             const bool corners = std::find(reference.sharp.begin(), reference.sharp.end(), 1) != reference.sharp.end();
-            ++(corners ? sharp_sections : smooth_sections);
-            for (const velquor::LoadKey& key : velquor::load_keys()) {
-                // Loads B and Tw are skipped when the tested calculation has no warping.
-                const bool warps = key.value == &velquor::Load::B || key.value == &velquor::Load::Tw;
-                if (warps && !tested.warps) continue;
-                velquor::Load load;
-                // A unit load of this kind alone, so each resultant should come out as 1.
-                load.*(key.value) = 1;
-                const velquor::LoadResult at = velquor::result_of(c.section, tested, load),
-                                          fine = velquor::result_of(c.section, reference, load);
-                const std::string where = c.section.name + ", " + key.name;
-                // Per material, the ratio of the largest von Mises stresses minus 1, so a negative
-                // error means the default calculation gives less than the reference.
-                for (std::size_t m = 0; m < at.materials.size(); ++m)
-                    (corners ? sharp : smooth)
-                        .push_back({at.materials[m].von_mises.value / fine.materials[m].von_mises.value - 1, where});
-                const bool warping_torque = key.value == &velquor::Load::Tw;
-                // The warping torque's resultant is read from T.
-                resultants.push_back({at.resultants.*(warping_torque ? &velquor::Load::T : key.value) - 1, where});
-            }
+            add_section(c.section, tested, reference, corners ? sharp : smooth, resultants);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", c.section.name.c_str(), error.what());
         }
     }
     return {
         {"largest von Mises stress of each unit load, default effort, smooth outlines", "", "-1 % (unsafe) to 1 %",
-         text_of(smooth, smooth_sections)},
-        {"the same with sharp corners, further than half the wall's thickness from any", "", "",
-         text_of(sharp, sharp_sections)},
-        {"forces that these stresses add up to", "", "0.5 %", text_of(resultants, smooth_sections + sharp_sections)}};
+         text_of(smooth)},
+        {"the same with sharp corners, further than half the wall's thickness from any", "", "", text_of(sharp)},
+        {"forces that these stresses add up to", "", "0.5 %", text_of(resultants)}};
 }
